When the action builder hands a row of `Editable` a widget that another row showed until then, the table can delete that widget although a row now displays it. An owner that keeps its action widgets by place hits this as soon as rows are removed or reordered: the last cells end up empty. A widget that some row shows after a rebuild must stay alive and visible, whichever row had it before. One that no row shows any more should still be disposed of. If two rows are handed the same widget, `actionCell()` should report it just for the later row.

In `rebuild()`, each row is handled in display order, and its action is settled on the spot. If the builder returns something other than `row.action`, the old widget is hidden and given `deleteLater()`, and then the new one is reparented into `row.actionSlot`, added to its layout and shown. That is correct as long as a widget belongs to the same row for its whole life. It goes wrong when widgets change rows, because the decision to delete is made while only part of the rows have been asked for their action.

An owner that stores one widget per place shows this well. Take three rows with the `uniqueId` values "1", "2" and "3", showing w0, w1 and w2, and let the first row disappear from the data. At place 0 the row is now "2", which showed w1, and the builder returns w0. The present code hides w1, schedules its deletion and places w0. At place 1 the row is "3", which showed w2, and the builder returns w1. So w2 is scheduled for deletion and w1 is placed and shown, but its pending `deleteLater()` still applies. Once the event loop runs, row "3" has an empty last cell.

The opposite order fails as well. With rows "1" and "2" showing w0 and w1, reversing the data gives row "2" the widget w0 and schedules w1. Then row "1" receives w1, and its old `row.action` is w0, so the code hides and schedules w0, which row "2" has just taken. Both widgets are deleted, and both cells end up empty. The cause is the same in the two cases: being replaced in one row is treated as being unwanted in the whole table.

A check at the moment of replacement cannot solve this fully. If the widget has already moved to an earlier row, its parent reveals that, but if a later row is going to ask for it, nothing in the loop knows yet. Calling the builder for all rows in a pass of its own would give the answer, but it would change when the builder runs relative to the cells, and the existing comment spells out what an owner sees through `actionCell(i)` during that call. I prefer to leave the moment of the call alone and postpone only the disposal.

So the loop records two things: the widgets that rows give up, in `replacedActions`, and the widgets that rows receive, in `shownActions`. After the loop, each replaced widget that is missing from the shown set is hidden and passed to `deleteLater()`. In the three-row example the replaced list is w1 and w2 and the shown set is w0 and w1, so only w2 goes. In the reversed example both widgets are in both collections, and neither is deleted.

Deletion has to stay with `deleteLater()`, because a replaced action may be the sender of the signal that led to this rebuild. The postponement does bring one new risk: the builder is the owner's code, and it could delete an old widget itself between the replacement and the end of the loop. Keeping the replaced widgets as `QPointer<QWidget>` covers that, since such an entry reads as null and is skipped.

Handing one widget to two rows in the same pass also needs attention. A widget has one parent, so the later row wins, yet the earlier row's `row.action` still points at it. If the next rebuild gives the widget to the earlier row alone, a plain pointer comparison would consider it in place, although it sits in the other row's slot. The old code then deleted it through the later row, whereas merely sparing it would leave it beside that row's new action. Comparing `parentWidget()` with `row.actionSlot` in addition to the pointer makes the earlier row really take it back.

The same stale pointer shows up in `actionCell()`, which currently returns `action.data()` and would name one widget for two rows. I want it to return the widget only while it sits in that row's own slot, and null otherwise. The profile table casts the result with `qobject_cast`, which accepts null, and the normal case of one widget per row gives the same answer as before.

The ordinary paths should not change. A row that gets back the widget it already shows neither reparents it nor records it as replaced, so the existing check that compares `actionCell(0)` with a kept `QPushButton` should still hold. A builder that returns a fresh widget every time still has the old one hidden before `rebuild()` returns and deleted from the event loop. Widgets of rows that vanished are already safe when another row takes them, because reparenting moves them out of the row widget before that widget is scheduled.

A test should keep its action widgets in a list by place, remove the first of three rows, let deferred deletions run, and check that `actionCell(0)` and `actionCell(1)` are the first two widgets and that the third is gone. A second test should reverse two rows and expect both widgets alive and in their new rows. A third should return one widget for both rows and expect null for the first, then hand it to the first row alone and find it there.

@@ -3,8 +3,10 @@
  * scrolls sideways and holds the create button, the headers and an inner area that scrolls the
  * rows up and down, so the headers stay above the rows. New columns, rows or cell looks are stored
  * first; then rebuild() matches rows by "uniqueId", reuses or makes their cells, asks the action
- * builder for each last cell and ends in applyWidths(). Typed text goes straight from a cell to
- * the owner's callback, and the stored rows stay unchanged until the next setRows().
+ * builder for each last cell and ends in applyWidths(). The builder may hand a row the widget that
+ * another row showed before, so a replaced widget is deleted only if no row took it over. Typed
+ * text goes straight from a cell to the owner's callback, and the stored rows stay unchanged until
+ * the next setRows().
  */
 #include "widgets/EditableTable/editable.h"
 
@@ -362,6 +364,12 @@
     previous.swap(m_rows);
     const QList<QString> previousOrder = m_order;
     m_order.clear();
+
+    // An action widget may move from one row to another in this pass, and the row that gives it up
+    // can come before or after the one that takes it. So the widgets given up are only noted in the
+    // loop and dealt with once every row has its action.
+    QSet<QWidget *> shownActions;
+    QList<QPointer<QWidget>> replacedActions;
 
     for (int i = 0; i < m_rowData.size(); ++i) {
         const Json &data = m_rowData.at(i);
@@ -405,19 +413,18 @@
         // The builder runs before row i is entered in m_order, so actionCell(i) still gives null
         // inside it. An owner that wants to hand back the same widget has to remember it itself.
         QWidget *action = m_actionBuilder ? m_actionBuilder(i) : nullptr;
-        if (action != row.action.data()) {
-            if (row.action) {
-                row.action->hide();
-                row.action->deleteLater(); // it may be the sender of what caused this rebuild
-            }
-            row.action = action;
-            if (action) {
-                action->setParent(row.actionSlot);
-                row.actionSlot->layout()->addWidget(action);
-                action->show();
-            }
+        if (row.action && row.action.data() != action)
+            replacedActions.append(row.action);
+        // The parent counts as well: a widget handed to two rows sits in the slot of the later one,
+        // while the earlier row still points at it.
+        if (action && (row.action.data() != action || action->parentWidget() != row.actionSlot)) {
+            action->setParent(row.actionSlot);
+            row.actionSlot->layout()->addWidget(action);
+            action->show();
         }
+        row.action = action;
         if (action) {
+            shownActions.insert(action);
             // The hint is raised to the minimum and then capped by the maximum, so a fixed size
             // wins: a hint of 80 on a widget fixed at 48 counts as 48.
             const QSize wanted = action->sizeHint().expandedTo(action->minimumSize()).boundedTo(action->maximumSize());
@@ -428,6 +435,15 @@
 
         m_rows.insert(id, row);
         m_order.append(id);
+    }
+
+    // Deleted only from the event loop, since a replaced action may be the sender of what caused
+    // this rebuild. The pointer is null if the owner deleted the widget itself in the meantime.
+    for (const QPointer<QWidget> &replaced : std::as_const(replacedActions)) {
+        if (!replaced || shownActions.contains(replaced.data()))
+            continue;
+        replaced->hide();
+        replaced->deleteLater();
     }
 
     // A row that has gone also makes the order differ, so the step below takes it out of the
@@ -554,9 +570,12 @@
     if (row < 0 || row >= m_order.size())
         return nullptr;
     const auto it = m_rows.constFind(m_order.at(row));
-    // Null as well when the builder gave no widget for the row or the widget has since been
-    // deleted.
-    return it == m_rows.cend() ? nullptr : it->action.data();
+    if (it == m_rows.cend())
+        return nullptr;
+    // Null as well when the builder gave no widget for the row, when the widget has since been
+    // deleted, or when a later row was handed the same widget and shows it instead.
+    QWidget *action = it->action.data();
+    return action && action->parentWidget() == it->actionSlot ? action : nullptr;
 }
 
 } // namespace kestova
